When a scrolled list is asked about a size, it decides which scroll bars it needs. For that it reads the bars' highlight thickness and the scrolled window's spacing as if they were pixels. If the client has set another unitType on those widgets, the numbers come back in that unit and are added to pixel sizes. The list can then show a bar that it does not need, or leave out one that it does. Those measures should count in pixels whatever unit the client uses, and the client's unitType should be the same afterwards.

The list's size negotiation works in pixels throughout. The bar's `core.height` or `core.width` and its `core.border_width` are plain pixel fields of the widget record. Two other numbers in the same calculation are not read from a record. `HighlightAndBorder` gets the highlight thickness through `ResourceOf<Dimension>(bar, XmNhighlightThickness, 0)`, and `NeedsAtSize` gets the spacing through `ResourceOf<Dimension>(list.scrolled_window, XmNspacing, 0)`.

`ResourceOf` is a thin wrapper around `XtVaGetValues`. For Motif widgets that call does not simply copy a field: measures such as `XmNhighlightThickness` and `XmNspacing` are converted from pixels to the widget's `unitType` on the way out. With the usual `XmPIXELS` the conversion changes nothing, so the mistake stays hidden. With any other unit, the result is a number that the list has no reason to add to pixels.

`SetNewSize` already knows about this problem in the other direction. Before it calls `XtVaSetValues` with a width and a height, it puts `XmPIXELS` into the list's own `unit_type`, and afterwards it puts the old value back. Its comment says that the size is in pixels whatever the client counts in. The two reads need the same care, but for the bars and the scrolled window, which have unit types of their own.

Here is an example on a screen with 100 pixels to the inch. A horizontal bar is 15 pixels high and has a highlight of 2 pixels and no border, and its `unitType` is `Xm1000TH_INCHES`. The read returns 20, because 2 pixels are 20 thousandths of an inch. `HighlightAndBorder` then gives 40, and `needs.horizontal_bar_height` becomes 55. Read in pixels, the highlight is 2, the function gives 4, and the height is 19.

The spacing goes wrong in the same way. A scrolled window with 4 pixels of spacing and the same unit reports 40, so the bar and the gap together come to 95 where 23 is right. `FindBarsNeeded` probably sets this room against the size in question, so a list near the limit gets a different answer. The error can also go the other way: in a coarse unit such as `XmINCHES`, a few pixels probably come back as 0, and the list then counts too little room.

I want one mechanism for setting and reading, so I move the save and restore from `SetNewSize` into a small scope class, `InPixels`. Its constructor swaps `XmPIXELS` into the widget's unit and its destructor puts the old value back. The file then has one place that knows how to suspend a client's unit, and nobody can forget the second half of the pair. Copying is deleted, because two objects that restore the same field would be a trap.

The class has to find the field first, and the two kinds of widget keep it in different places. Scroll bars are primitives, with `primitive.unit_type`, while a scrolled window is a manager, with `manager.unit_type`. `UnitTypeOf` tests the class with `XmIsPrimitive` and `XmIsManager` and returns the address of the right field. Reusing `PrimitiveOf` for everything would be wrong for the scrolled window, because a manager's record has another part behind `core`.

For a widget that is neither, `UnitTypeOf` returns NULL and `InPixels` does nothing. That matters because a client can exchange the list's bars for its own. Such a widget is still asked for its highlight, as it is today, and where it has no resource of that name the preset 0 stands. The change therefore adds no new demand on what a bar may be.

One alternative is to keep the reads and convert the results back to pixels with `XmConvertUnits`. I reject it because the first conversion has already rounded: a 2-pixel highlight that was reported as 0 inches cannot be recovered. Another alternative is to read the fields directly. That would work for a primitive's highlight, but the spacing would need the scrolled window's private record, which would tie the list to more of the toolkit's internals. Suspending the unit during the read gives the exact stored number and keeps the public resource names.

`PixelsOf` combines the scope object with the read. It creates an `InPixels` for the widget and returns `ResourceOf<Dimension>` with the preset 0 that both callers pass now. The destructor runs after the return value has been computed, so the read happens while the unit is `XmPIXELS`, and the client's unit is back before the caller uses the number. No client code runs in between, because the span covers only a single query of one resource.

In `SetNewSize` the behaviour stays as it is. The list is itself a primitive, so `UnitTypeOf` finds the same field that the present lines write. The object lives inside the `if` block, so the unit is restored when that block ends, before `in_set_new_size` is cleared, just as now. The comment about pixels moves to the class, where it covers reads as well.

The helpers have to stand in the first unnamed namespace, ahead of `RowStep`, because both `SetNewSize` and the negotiation code use them. They stay local to this source and nothing in the shared header changes. `std::exchange` needs `<utility>`, which I include explicitly. The border width needs no treatment, since it is read from `core` and is already in pixels.

For clients whose bars and scrolled window count in pixels, the swap writes the value that is already there, and every number in `BarNeeds` comes out as before. The only visible difference is for clients with another unit: there the choice of bars can change, and it becomes the choice that the same widgets would get in pixels. Each read costs two class tests at most and two stores, which is nothing beside the `XtVaGetValues` call itself.

A test should build two scrolled lists with the same rows and the same pixel measures, one with `XmPIXELS` and one with `Xm1000TH_INCHES` on the bars and the scrolled window. It should send both the same size requests, including some just around the limit where a bar becomes necessary, and expect the same bars to be managed. It should also check that `unitType` of the bars and the scrolled window is still `Xm1000TH_INCHES` afterwards. A further case should give the list itself another unit and change its rows, so that the resizing in `SetNewSize` stays covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace corvidlmw::list {
 
@@ -15,6 +16,47 @@
 
 Dimension FitExtent(int extent) {
     return static_cast<Dimension>(std::clamp(extent, 1, largest_extent));
+}
+
+// Where a widget keeps the unit that the toolkit converts its measures by: the list and its bars are
+// primitives, the scrolled window is a manager. NULL for a widget that is neither.
+unsigned char *UnitTypeOf(Widget w) {
+    if (XmIsPrimitive(w)) {
+        return &reinterpret_cast<XmPrimitiveWidget>(w)->primitive.unit_type;
+    }
+    if (XmIsManager(w)) {
+        return &reinterpret_cast<XmManagerWidget>(w)->manager.unit_type;
+    }
+    return nullptr;
+}
+
+// For as long as this lives, the widget's measures are set and read in pixels, whatever the client
+// counts in.
+class InPixels {
+public:
+    explicit InPixels(Widget w) : unit_type_(UnitTypeOf(w)) {
+        if (unit_type_) {
+            client_unit_ = std::exchange(*unit_type_, static_cast<unsigned char>(XmPIXELS));
+        }
+    }
+    ~InPixels() {
+        if (unit_type_) {
+            *unit_type_ = client_unit_;
+        }
+    }
+    InPixels(const InPixels &) = delete;
+    InPixels &operator=(const InPixels &) = delete;
+
+private:
+    unsigned char *unit_type_;
+    unsigned char client_unit_ = XmPIXELS;
+};
+
+// A measure among the resources of another widget; 0 where it has none of that name. Converted to the
+// client's unit it would be rounded, and could not be turned back.
+int PixelsOf(Widget w, const char *name) {
+    const InPixels in_pixels(w);
+    return ResourceOf<Dimension>(w, name, 0);
 }
 
 int RowStep(Widget w) {
@@ -159,11 +201,8 @@
         size.width = w->core.width;
     }
     if (size.width != w->core.width || size.height != w->core.height) {
-        // The size is in pixels, whatever the client counts in.
-        const unsigned char unit_type = PrimitiveOf(w).unit_type;
-        PrimitiveOf(w).unit_type = XmPIXELS;
+        const InPixels in_pixels(w);
         XtVaSetValues(w, XmNwidth, size.width, XmNheight, size.height, nullptr);
-        PrimitiveOf(w).unit_type = unit_type;
     }
     list.in_set_new_size = False;
 }
@@ -215,9 +254,10 @@
     return size;
 }
 
-// Beside its own size a bar takes its highlight and its border, on both sides.
+// Beside its own size a bar takes its highlight and its border, on both sides. In pixels, as the sizes that
+// this is added to.
 int HighlightAndBorder(Widget bar) {
-    return 2 * (ResourceOf<Dimension>(bar, XmNhighlightThickness, 0) + bar->core.border_width);
+    return 2 * (PixelsOf(bar, XmNhighlightThickness) + bar->core.border_width);
 }
 
 BarNeeds NeedsAtSize(Widget w, const XtWidgetGeometry &request, Size preferred) {
@@ -233,7 +273,7 @@
     needs.horizontal_bar_height =
         horizontal ? horizontal->core.height + HighlightAndBorder(horizontal) : 0;
     needs.vertical_bar_width = vertical ? vertical->core.width + HighlightAndBorder(vertical) : 0;
-    needs.spacing = ResourceOf<Dimension>(list.scrolled_window, XmNspacing, 0);
+    needs.spacing = PixelsOf(list.scrolled_window, XmNspacing);
     needs.count = list.element_count;
     needs.max_item_height = list.max_item_height;
     needs.item_spacing = list.item_spacing;
